The station tests for "Múltiplas Etiquetas" leave two ordinary situations untested. No case prints a series at the company's maximum, so a limit that wrongly refused its own value would go unnoticed. No case has the operator leave the quantity dialog while labels are coming out of the printer.

Please cover both on the two backends. One more than the maximum is refused and the maximum itself prints in full. Leaving during printing keeps the dialog open until the job ends, with a label for every registered box. A cancelled series should also have its boxes' weights and pieces checked.

The test of the quantity field runs over a table of maximums and, at its end, expects that the printer received no job. That is right for a test about refusals, but it means that a configured maximum never meets a series that really prints there. The 25-label test does print, but its lines say nothing about a maximum. The limit and the printing are therefore checked apart from each other.

The value that matters is the limit itself. `QuantidadeEtiquetas` documents that a quantity over the maximum is refused, so the maximum is a legal quantity. If the comparison became "greater than or equal", a quantity well above the limit would still be refused with the same message, and a test that only expects refusals would stay green. Meanwhile the operator who accepts the proposed quantity would be turned away, and that is the most natural thing to do, because the field opens with the maximum.

I pin this down with a maximum of 3. The field has to open with 3. Typing 4 and leaving the field must give the message for maximum 3, and "&Imprimir" must give it again, with `emAndamento()` still false afterwards. Typing 3 and leaving the field must give no message, and "&Imprimir" must then start a job. With the values 4 and 3 on either side of the limit, both `>=` and an off-by-one in the other direction fail the test.

The silent acceptance of 3 needs no assertion of its own. `ScriptedSeam` fails the test on any message it was not told to expect, so leaving the field with a valid quantity is checked by expecting nothing. I note that in a comment beside `clearFocus()`, because otherwise the line looks as if it checks nothing.

I keep the refusal and the corrected quantity in one dialog rather than in two tests. An operator who is refused corrects the number and goes on, so the test also shows that a refusal leaves the dialog usable. A small maximum keeps the run short, since three labels show the boundary as well as fifty would.

The second gap is leaving the dialog during printing. `PedeFechamento` is documented to answer false when the running job was asked to stop, and the dialog then waits for the reported end. The existing case about closing has, as far as I know, the job blocked on a message and finishes without any box. Closing while boxes are being registered and printed is a different situation, because there is then something in the database and at the printer that has to agree.

For this I start 25 labels, wait until `Gauge1` reaches 1 and click `B_Sair`. Right after the click the dialog must still be visible and `Label2` must show `mensagemAguardando()`. Then I wait for the dialog to disappear and check that `processoTerminado()` is true for the job. I take the shared pointer before closing, because the station forgets its job when the dialog closes.

How many boxes exist at that point depends on timing, so I do not assert an exact number. If the job stops at its second label there are 2 boxes, and if the machine is slow to deliver the click there may be more. The bounds are at least 1 and at most 25, in the same way as the cancel test bounds its count from above. What must hold for any count is that the registered boxes, the confirmations and the printed labels match, and `cadaCaixaEtiquetadaOuCancelada` already compares those.

There is one race to consider. The job could in theory finish all 25 labels before the click, and then the dialog would close at once. Waiting for the first label rather than a later one leaves the largest margin, and I assert `emAndamento()` just before the click, so that this case would fail with a clear cause instead of a puzzling visibility failure. The worker's end is reported through the screen's events, and no events run between that assertion and the click.

Both new cases need the checks that the 25-label test now writes inline: the number of boxes, distinct numbers, the net weight 12.5 and 6 pieces. I move that query into `todasDaMesmaPesagem`, which takes the expected number of boxes. For 25 it asserts exactly what the present lines assert: 25 rows, 25 distinct numbers, a smallest and largest weight of 12.5, and a smallest and largest quantity of 6. Copying the query into each test would be the alternative, but three copies of six column positions are easy to get out of step.

The gauge and the status bar get the same treatment in `mostraTodasImpressas`. With 25 it expects a maximum and a value of 25 and the text "Etiquetas Impressas: 25 de 25", as today, and with 3 it expects "Etiquetas Impressas: 3 de 3". The format string uses `%1` twice, and a single `arg` call fills both places. I use this helper only for series that run to the end, since a stopped job has no fixed count to compare with.

With the weighing check shared, the cancel test can use it too. At present the lines around its upper bound look only at how many boxes there are and whether each one is labelled or cancelled. Passing its own `caixas` count to `todasDaMesmaPesagem` adds that the numbers are distinct and that each box carries the weight and pieces of the one weighing. A series cut short after 12 labels, for example, must then show 12 distinct numbers, all at 12.5 with 6 pieces.

Setting the company's maximum is one UPDATE, and the table test and the new case both need it, so `defineMaximo` holds it. It takes a `QVariant`, because the table also passes a null one for a company without a maximum. The table keeps its three cases and sends the same statement with the same values as now.

I leave the production code alone, since this is about pinning down behaviour it already documents. No existing expectation is weakened: those that move keep their values, and the 25-label test still checks that the printer received 25 jobs. The new tests are `TEST_P` cases of the same fixture, so the existing instantiation runs them on both backends without further set-up.

@@ -129,6 +129,34 @@
     static bool aguardaFim(TF_ImpressaoEtiquetaQuantidade& d) {
         return QTest::qWaitFor([&] { return !d.quantidade.emAndamento(); }, 60000);
     }
+    // The dialog's gauge and status bar after a series of `quantidade` labels printed to its end.
+    static void mostraTodasImpressas(TF_ImpressaoEtiquetaQuantidade& d, int quantidade) {
+        EXPECT_EQ(d.Gauge1->maximum(), quantidade);
+        EXPECT_EQ(d.Gauge1->value(), quantidade);
+        EXPECT_EQ(d.BarEtiquetas->currentMessage(),
+                  QStringLiteral("Etiquetas Impressas: %1 de %1").arg(quantidade));
+    }
+    // The company's maximum of labels for one weighing (Null: none), read as the dialog opens.
+    void defineMaximo(const QVariant& maximo) {
+        execute(QStringLiteral("UPDATE NORIX_PCP.PARAMETROS SET QUANTIDADE_MAX_ETIQ_MULTIPLA = :m"),
+                {{QStringLiteral("m"), maximo}});
+    }
+    // `quantidade` boxes are registered, each with its own number and all with the weight and the
+    // pieces of the one weighing `confirmaSerie` confirms.
+    void todasDaMesmaPesagem(int quantidade) {
+        db::Query caixas(db());
+        caixas.setSql(
+            QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT NUMERO_CAIXA), MIN(PESO), MAX(PESO), "
+                           "MIN(QUANTIDADE), MAX(QUANTIDADE) "
+                           "FROM NORIX_PCP.LOTE_ENTRADA"));
+        caixas.open();
+        EXPECT_EQ(caixas.value(0, 0).toInt(), quantidade);
+        EXPECT_EQ(caixas.value(0, 1).toInt(), quantidade);
+        EXPECT_DOUBLE_EQ(caixas.value(0, 2).toDouble(), 12.5);
+        EXPECT_DOUBLE_EQ(caixas.value(0, 3).toDouble(), 12.5);
+        EXPECT_EQ(caixas.value(0, 4).toInt(), 6);
+        EXPECT_EQ(caixas.value(0, 5).toInt(), 6);
+    }
     QStringList coluna(const QString& sql) {
         db::Query q(db());
         q.setSql(sql);
@@ -172,8 +200,7 @@
     } casos[] = {{"maximum 50", 50, 50}, {"no maximum", QVariant(), 0}, {"maximum 0", 0, 0}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        execute(QStringLiteral("UPDATE NORIX_PCP.PARAMETROS SET QUANTIDADE_MAX_ETIQ_MULTIPLA = :m"),
-                {{QStringLiteral("m"), c.maximo}});
+        defineMaximo(c.maximo);
         confirmaSerie([&](TF_ImpressaoEtiquetaQuantidade& d) {
             EXPECT_EQ(d.nedQtdEtq->value(), c.campo);
             if (c.maximo.toInt() == 50) {
@@ -198,6 +225,32 @@
     EXPECT_TRUE(printer_.jobs().isEmpty());
 }
 
+// The maximum is itself a quantity the operator may ask for: one more is refused without starting
+// a job, and corrected to the maximum the series prints in full.
+TEST_P(StationQuantidadeTest, TheMaximumItselfPrintsAfterOneMoreIsRefused) {
+    defineMaximo(3);
+    confirmaSerie([&](TF_ImpressaoEtiquetaQuantidade& d) {
+        EXPECT_EQ(d.nedQtdEtq->value(), 3);
+        digita(d, QStringLiteral("4"));
+        seam_.expectMessage(QuantidadeEtiquetas::mensagemMaximo(3));
+        d.nedQtdEtq->clearFocus();  // leaves the field
+        EXPECT_TRUE(seam_.done());
+        seam_.expectMessage(QuantidadeEtiquetas::mensagemMaximo(3));
+        d.SpeedButton2->click();
+        EXPECT_TRUE(seam_.done());
+        EXPECT_FALSE(d.quantidade.emAndamento());
+        digita(d, QStringLiteral("3"));
+        d.nedQtdEtq->clearFocus();  // accepted: a message here would fail the test
+        d.SpeedButton2->click();
+        ASSERT_TRUE(d.quantidade.emAndamento());
+        ASSERT_TRUE(aguardaFim(d));
+        mostraTodasImpressas(d, 3);
+        d.B_Sair->click();
+    });
+    todasDaMesmaPesagem(3);
+    cadaCaixaEtiquetadaOuCancelada();
+}
+
 // 25 labels for one weighing: one job; "&Imprimir" again while it prints starts nothing; 25 boxes
 // with the weighing's weights and 25 distinct numbers at the printer; the gauge and status bar
 // follow the job.
@@ -215,24 +268,11 @@
         EXPECT_TRUE(seam_.done());
         EXPECT_EQ(form_->v_gera_etiqueta, trabalho) << "no second job";
         ASSERT_TRUE(aguardaFim(d));
-        EXPECT_EQ(d.Gauge1->maximum(), 25);
-        EXPECT_EQ(d.Gauge1->value(), 25);
-        EXPECT_EQ(d.BarEtiquetas->currentMessage(), QStringLiteral("Etiquetas Impressas: 25 de 25"));
+        mostraTodasImpressas(d, 25);
         d.B_Sair->click();
         EXPECT_FALSE(d.isVisible());
     });
-    db::Query caixas(db());
-    caixas.setSql(
-        QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT NUMERO_CAIXA), MIN(PESO), MAX(PESO), "
-                       "MIN(QUANTIDADE), MAX(QUANTIDADE) "
-                       "FROM NORIX_PCP.LOTE_ENTRADA"));
-    caixas.open();
-    EXPECT_EQ(caixas.value(0, 0).toInt(), 25);
-    EXPECT_EQ(caixas.value(0, 1).toInt(), 25);
-    EXPECT_DOUBLE_EQ(caixas.value(0, 2).toDouble(), 12.5);
-    EXPECT_DOUBLE_EQ(caixas.value(0, 3).toDouble(), 12.5);
-    EXPECT_EQ(caixas.value(0, 4).toInt(), 6);
-    EXPECT_EQ(caixas.value(0, 5).toInt(), 6);
+    todasDaMesmaPesagem(25);
     cadaCaixaEtiquetadaOuCancelada();
     EXPECT_EQ(printer_.jobs().size(), 25);
 }
@@ -253,6 +293,7 @@
     const int caixas = coluna(QStringLiteral("SELECT NUMERO_CAIXA FROM NORIX_PCP.LOTE_ENTRADA")).size();
     EXPECT_GE(caixas, 10);
     EXPECT_LE(caixas, 25);
+    todasDaMesmaPesagem(caixas);
     cadaCaixaEtiquetadaOuCancelada();
 }
 
@@ -286,6 +327,30 @@
     EXPECT_TRUE(labels::DiarioEtiquetas(labels::DiarioEtiquetas::PastaPadrao()).Pendentes().isEmpty());
 }
 
+// The operator leaves the dialog while labels come out: it stays open, saying it waits, until the
+// worker reports the job's end; the boxes registered by then have their labels.
+TEST_P(StationQuantidadeTest, ClosingWhileLabelsPrintWaitsForTheJobToEnd) {
+    std::shared_ptr<labels::EstadoTrabalho> trabalho;
+    confirmaSerie([&](TF_ImpressaoEtiquetaQuantidade& d) {
+        digita(d, QStringLiteral("25"));
+        d.SpeedButton2->click();
+        trabalho = form_->v_gera_etiqueta;
+        ASSERT_TRUE(trabalho);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return d.Gauge1->value() >= 1; }, 60000));
+        ASSERT_TRUE(d.quantidade.emAndamento());
+        d.B_Sair->click();
+        EXPECT_TRUE(d.isVisible()) << "the dialog waits for the job";
+        EXPECT_EQ(d.Label2->text(), TF_ImpressaoEtiquetaQuantidade::mensagemAguardando());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !d.isVisible(); }, 60000));
+        EXPECT_TRUE(trabalho->processoTerminado()) << "the job ended before the dialog closed";
+    });
+    const int caixas = coluna(QStringLiteral("SELECT NUMERO_CAIXA FROM NORIX_PCP.LOTE_ENTRADA")).size();
+    EXPECT_GE(caixas, 1);
+    EXPECT_LE(caixas, 25);
+    todasDaMesmaPesagem(caixas);
+    cadaCaixaEtiquetadaOuCancelada();
+}
+
 // The order in force changes while the dialog is open (the serial reader brings another product,
 // made under another order): the dialog is cancelled and closed, and nothing is printed.
 TEST_P(StationQuantidadeTest, AnOrderChangeClosesTheDialogWithoutPrinting) {
